Rewriting the old functions of a large template gets disproportionately slow. Each replaceable call searches through the pending property changes collected so far, and it reads the property's text again even when that property already has a pending change. The cost of finding the pending change should no longer grow with their number, and each property should be read once while the new texts are built. The resulting changes and their order must stay the same.

ReplaceObsoleteFunctions runs before a report run, so its cost is part of the wait before the first page. For each call that has a replacement, the present code first fills current from the property, through textProperty and GetString or through reportValue. Only then does it walk the whole of changes to find the entry with the same ComponentName and PropertyName. The loop has no early exit, so even a match at the front costs a full pass. When an entry is found, current is thrown away, because the work continues from the entry's TargetValue.

Take a template with 1000 expressions that hold one replaceable call each. The first call visits 0 entries and the last visits 999, which makes 499,500 visits with up to two string comparisons each. With a hash from the component and property pair to a position in changes, the same template needs 1000 lookups and 1000 insertions. For a single text such as SUM(A)+MAX(B), the property is read twice today: once for MAX, which creates the entry, and once for SUM, which ignores the value. In the new code SUM finds the entry at its stored index and does not read the property.

I store indexes and not pointers, because an append may move the entries, as the existing comment warns. An index stays correct as long as changes only grows at its end, and that is all the rewriting loop does with its structure. Looking only at the last entry would be cheaper still, since the calls of one property probably follow one another. That would rest on the listing order and on unique component names, however, and a repeated name could then produce a second entry for the same key. The hash keeps the present rule of one entry per pair without that assumption.

The key has to use property after its mapping to the real name, because that is the name stored in the entry and compared today. The read of the current value moves into the branch for a new entry, where a null object selects reportValue. This matches the present else branch, since a component that is not found has already led to continue. A property that textProperty rejects still gives an empty current and still gets its entry, so the handler's list does not change. The component lookup stays in place for each call, because the later steps use object as well.

A test should put two old calls into one property and one call into each of several other properties, including a grouping expression. It should check that the handler receives one entry per property, in the same order as now, with the original text beside the fully rewritten one. A case with the same property name on two components should pin down that their entries stay separate.

@@ -312,6 +312,9 @@
         ListExpressionFunctions(ObsoleteFunctionNames, true, false, calls);
     }
     TPropertyChangeParams changes;
+    // The position in changes of the entry for a component name and a property name. Positions stay
+    // valid while the calls are rewritten, because entries are only appended.
+    QHash<std::pair<QString, QString>, qsizetype> changeIndexes;
     TxrReportReportOptions* options = ReportOptions();
     // A name other than the second or third grouping means the first one; the writing loop below
     // makes the same choice.
@@ -337,7 +340,6 @@
         // which leads to level 0 and no shift.
         rtl::TComponent* object = nullptr;
         QString property = call.PropertyName;
-        QString current;
         if (call.ComponentName != ReportComponentName) {
             object = FindComponentByName(call.ComponentName);
             if (!object)
@@ -347,25 +349,26 @@
                 property = QStringLiteral("Source");
             else if (property == QLatin1String("Expression") && dynamic_cast<TXRExpression*>(object))
                 property = QStringLiteral("Text");
+        }
+
+        // There is one entry per component and property, so several calls in one text add up in
+        // its TargetValue while the original value is kept beside it. The property is read only
+        // when its entry is made. The pointer is taken anew for each call because an append may
+        // move the entries.
+        const std::pair<QString, QString> key(call.ComponentName, property);
+        const qsizetype index = changeIndexes.value(key, changes.size());
+        if (index == changes.size()) {
             // If the property cannot be read as text, current stays empty. The range checks below
             // then leave the target empty, and the writing loop finds no property to set.
-            if (const rtl::TPropInfo* info = textProperty(object, property))
+            QString current;
+            if (!object)
+                current = reportValue(property);
+            else if (const rtl::TPropInfo* info = textProperty(object, property))
                 current = info->GetString(*object);
-        } else {
-            current = reportValue(property);
-        }
-
-        // There is one entry per component and property, so several calls in one text add up in
-        // its TargetValue while the original value is kept beside it. The pointer is looked up
-        // anew for each call because an append may move the entries.
-        TPropertyChangeParam* change = nullptr;
-        for (TPropertyChangeParam& entry : changes)
-            if (entry.ComponentName == call.ComponentName && entry.PropertyName == property)
-                change = &entry;
-        if (!change) {
+            changeIndexes.insert(key, index);
             changes.append({call.ComponentName, property, current, current});
-            change = &changes.last();
-        }
+        }
+        TPropertyChangeParam* change = &changes[index];
         QString text = change->TargetValue;
 
         // Positions count in the expression the calculator saw: after the "=" of a
